Two faults in the test VFS do not behave like the conditions they stand for. With Locked set, a connection that already holds the rollback-journal write lock cannot finish its transaction, and asking whether the lock is taken still answers no although new writers are turned away. With DiskFull set, shared-memory regions that already exist can be refused, while regions that have to be created again after an unmap can slip through. Locked should spare the current holder and report the lock as taken, and DiskFull should refuse exactly the growth, so that tests exercise failures that can really happen.

The faults in this layer are only useful if SQLite sees what it would see under the real condition. Two of them drift from that. Locked stands for another program holding the write lock, and DiskFull, as far as shared memory goes, stands for a file that cannot grow. In both cases the present code decides from incomplete knowledge of the file.

I start with Locked in `fileLock`. The condition returns `SQLITE_BUSY` for any level from `SQLITE_LOCK_RESERVED` upwards while the fault is set. It does not ask whether this connection already has the reserved lock. A writer with a rollback journal takes that lock first and asks for the exclusive one later, when it writes the pages back. If the test injects the fault between those two steps, the second request is refused.

That outcome cannot be blamed on another writer. Only one program can hold the reserved lock, so while our connection has it, nobody else does. The write-ahead log already behaves the right way, because its writer lock is taken once through `fileShmLock` and is held until the transaction ends. The same injected fault therefore stops a commit in one journal mode and lets it pass in the other.

The second half of the Locked problem is `fileCheckReservedLock`, which simply forwards. The real VFS knows nothing of the imaginary program, so it answers that no reserved lock exists unless one is really held. SQLite asks this question when it finds a journal beside the database. If the answer is no, it may take the journal for the remains of a crash and ask for an exclusive lock to roll it back. `fileLock` then returns `SQLITE_BUSY`, and a mere reader fails, although the comment there promises that reading goes on under Locked.

Both halves need the same piece of knowledge, namely the level this connection holds. I keep it in `FaultyFile` as `lockLevel`, raise it after a successful `xLock` and lower it after a successful `xUnlock`. A small helper, `writeLockTaken`, combines it with the scope and the fault, so that the two callbacks cannot disagree about who owns the lock. Once the holder drops below reserved, its next attempt to write is refused like anybody else's.

SQLite has a file control, `SQLITE_FCNTL_LOCKSTATE`, that could report the level instead. I prefer not to lean on it, because it is meant as a testing aid and a VFS is not obliged to support it. Tracking the level costs one integer per file. I use `std::max` and `std::min` for the updates, since a lock call never lowers the level and an unlock call never raises it.

An example with numbers: `SQLITE_LOCK_RESERVED` is 2 and `SQLITE_LOCK_EXCLUSIVE` is 4. A connection obtains level 2, the test injects Locked, and the connection asks for level 4. At present 4 is at least 2 and the fault is set, so it gets `SQLITE_BUSY`. With the level tracked, `lockLevel` is 2, `writeLockTaken` is false, and the request goes to the real VFS. A connection at `SQLITE_LOCK_SHARED`, which is 1, still gets `SQLITE_BUSY` for either level.

For DiskFull, `fileShmMap` compares the region with `mappedRegions`, the highest region this one file has mapped so far plus one. That is a guess at the size of the shared-memory file, and it can be wrong in both directions. Other connections share that file and may have grown it, in which case this connection is refused a region that needs no new space. The count also never goes down, so after an unmap that removes the file it still claims regions that are gone.

Take a file whose `mappedRegions` is 1 while another connection has already created region 1. A request for region 1 with `extend` satisfies `region >= f->mappedRegions`, so it fails with `SQLITE_IOERR_SHMSIZE` and raises `failedWrites`, although the region is there. Now take a file with `mappedRegions` at 2 whose shared memory has been unmapped and deleted. A request for region 0 with `extend` passes the check, and the real VFS grows a new file on a disk that is supposed to be full.

Resetting the count when the memory is unmapped would cure only the second case. A count shared between connections would need a key per database and would still miss what another process does. The real VFS can answer directly: without `extend`, `xShmMap` succeeds with a null pointer for a region that does not exist yet, which the present comment already notes. So under DiskFull I always pass 0 for `extend` and refuse only when the caller wanted growth and the pointer is null. In the two examples, region 1 is handed out and region 0 is refused.

Some details of that call matter. Any code other than `SQLITE_OK` from the real VFS goes back unchanged, because it is not about space. A request without `extend` also returns as it is, null pointer included, since SQLite has to learn that the region is absent. `errno` is set to `ENOSPC` after the real call, so nothing that call does can overwrite it. The real VFS may now open the shared-memory file before the refusal, but SQLite probably looks at region 0 without `extend` beforehand anyway.

With that, `mappedRegions` has no purpose and goes away, in the struct and in `vfsOpen`. `lockLevel` needs its own starting value there, because SQLite provides raw memory and no constructor runs. It has to be set to `SQLITE_LOCK_NONE` before the real open, next to the other fields. `<algorithm>` is still needed for the two lock updates.

One consequence of the reserved-lock answer deserves a thought. If a journal really is left over from a crash and Locked is set, SQLite now takes it for the other program's live journal and reads the database without rolling back. That is consistent with the fiction, since another program holding the lock would own the journal. A test that combines crash recovery with Locked would need to keep this in mind. The existing store tests count flushes of `-wal` files, so they probably use the write-ahead log and do not depend on the rollback-journal path.

For tests I would pin down four things. A rollback-journal transaction that has its reserved lock commits after Locked is injected, and the next one is refused. A second connection can still read beside that open transaction's journal. Under DiskFull, a region created by one connection can be mapped with `extend` through another, and `failedWrites` stays where it is. After the shared memory is unmapped and deleted, asking for region 0 with `extend` gives `SQLITE_IOERR_SHMSIZE` and raises `failedWrites` by one.

@@ -66,7 +66,10 @@
     // Decided on opening; a later limitTo() does not change it for files already open.
     bool inScope;
     QString name;
-    int mappedRegions; // of the shared-memory file
+    // The lock held on the file through this connection, one of the SQLITE_LOCK_ levels. fileLock
+    // and fileUnlock keep it up to date, because Locked must tell a writer that already has the
+    // write lock from one that still asks for it.
+    int lockLevel;
     sqlite3_file* real; // allocated right behind this struct
 };
 
@@ -78,6 +81,15 @@
 FaultyVfs::State* stateOf(sqlite3_vfs* vfs)
 {
     return static_cast<FaultyVfs::State*>(vfs->pAppData);
+}
+
+// Whether the Locked fault stands between this connection and the write lock of a database with a
+// rollback journal. Only one program can hold that lock, so a connection that took it before the
+// fault was set keeps it; the imagined other program has it as soon as this one lets go.
+bool writeLockTaken(FaultyFile* file)
+{
+    return file->inScope && file->lockLevel < SQLITE_LOCK_RESERVED
+        && file->state->currentFault() == FaultyVfs::Fault::Locked;
 }
 
 // SQLITE_OK means that the fault does not touch writes, as with None and Locked.
@@ -172,20 +184,37 @@
     // Reserved and higher levels are those a writer takes. A shared lock still passes, so reading
     // goes on under Locked. This covers databases with a rollback journal; the write-ahead log
     // locks through fileShmLock.
-    if (f->inScope && level >= SQLITE_LOCK_RESERVED && f->state->currentFault() == FaultyVfs::Fault::Locked)
+    // A connection that is a writer already may go on from reserved to exclusive, so the
+    // transaction it has open can still be committed, as it can with a write-ahead log.
+    if (level >= SQLITE_LOCK_RESERVED && writeLockTaken(f))
         return SQLITE_BUSY;
-    return f->real->pMethods->xLock(f->real, level);
+    const int rc = f->real->pMethods->xLock(f->real, level);
+    // Asking for a level below the one held succeeds and changes nothing.
+    if (rc == SQLITE_OK)
+        f->lockLevel = std::max(f->lockLevel, level);
+    return rc;
 }
 
 int fileUnlock(sqlite3_file* file, int level)
 {
     FaultyFile* f = wrapped(file);
-    return f->real->pMethods->xUnlock(f->real, level);
+    const int rc = f->real->pMethods->xUnlock(f->real, level);
+    // Below reserved the connection is no writer any more, and Locked keeps it out from then on.
+    if (rc == SQLITE_OK)
+        f->lockLevel = std::min(f->lockLevel, level);
+    return rc;
 }
 
 int fileCheckReservedLock(sqlite3_file* file, int* result)
 {
     FaultyFile* f = wrapped(file);
+    // The real file knows nothing of the other program, so its lock is reported here. Otherwise
+    // SQLite could take a journal beside the database for the remains of a crash, ask for an
+    // exclusive lock to roll it back, and fail a mere reader with SQLITE_BUSY.
+    if (writeLockTaken(f)) {
+        *result = 1;
+        return SQLITE_OK;
+    }
     return f->real->pMethods->xCheckReservedLock(f->real, result);
 }
 
@@ -210,19 +239,19 @@
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
     FaultyFile* f = wrapped(file);
-    // Only growth fails. With one region mapped through this file, region 0 is still handed out
-    // and region 1 is refused.
-    if (f->inScope && extend && region >= f->mappedRegions && f->state->currentFault() == FaultyVfs::Fault::DiskFull) {
-        ++f->state->failedWrites;
-        errno = ENOSPC;
-        return SQLITE_IOERR_SHMSIZE;
-    }
-    const int rc = f->real->pMethods->xShmMap(f->real, region, size, extend, memory);
-    // Without extend, success may come with a null pointer for a region that does not exist yet;
-    // that one must not count as mapped.
-    if (rc == SQLITE_OK && *memory)
-        f->mappedRegions = std::max(f->mappedRegions, region + 1);
-    return rc;
+    const bool diskFull = f->inScope && f->state->currentFault() == FaultyVfs::Fault::DiskFull;
+    // Only growth fails. Whether a region needs it is known to the real file alone: other
+    // connections may have made the region already, and an unmap may have deleted it. So on a full
+    // disk the region is asked for without extend, which never makes the file larger.
+    const int rc = f->real->pMethods->xShmMap(f->real, region, size, diskFull ? 0 : extend, memory);
+    // Without extend, success may come with a null pointer for a region that does not exist yet.
+    // That is the growth to refuse, but only if SQLite wanted the region to be made.
+    if (!diskFull || !extend || rc != SQLITE_OK || *memory)
+        return rc;
+    ++f->state->failedWrites;
+    // Set after the real call, which may leave its own value in errno.
+    errno = ENOSPC;
+    return SQLITE_IOERR_SHMSIZE;
 }
 
 int fileShmLock(sqlite3_file* file, int offset, int count, int flags)
@@ -300,7 +329,7 @@
     f->base.pMethods = nullptr;
     f->state = state;
     f->inScope = state->inScope(name);
-    f->mappedRegions = 0;
+    f->lockLevel = SQLITE_LOCK_NONE;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     if (f->inScope && state->currentFault() == FaultyVfs::Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
         // A read-only file system: nothing new can be made, what exists opens for reading.
